An invoice's settled amount is a whole number of grosze, but its payments are totalled with whatever finer fraction they were stored with. Three payments of 33.3333 against 100.00 leave 0.0001 due: the windows show 0.00, yet the invoice still counts as owing, and the payment offered to settle it is that same fraction. A slight excess likewise counts as overpaid.

What is paid, remaining, overpaid and offered to settle should be whole grosze, for an invoice and for a payments list on its own. Payments whose exact sum equals the invoice must still settle it.

The two sides of the comparison in TPaidRecords::Standing have different precision. Settled is the document's amount to the grosz, while Toward and Back hold sums of payment amounts exactly as they are stored. A Money count is a ten-thousandth of a unit, so a grosz is 100 counts and a stored payment can carry a part of one. Standing takes std::max of the two records in each direction, subtracts back from toward and hands the result to StandingOf without rounding, so any fraction of a grosz goes straight into Paid and Remaining.

Take Settled 1000000, which is 100.00, and three payments of 333333. Toward[kPayments] is 999999, so Standing returns Paid 999999 and Remaining 1. GroszAmountText shows that remainder as 0.00, yet StillDue is 1 rather than 0. PaymentToSettle therefore passes its early return and computes 1000000 minus 999999, which is a payment of a single count. With the totals rounded, 999999 becomes 1000000, Remaining is 0 and PaymentToSettle returns 0.

The opposite direction has the same fault. Three payments of 333334 sum to 1000002, so the standing is 2 counts above Settled and the invoice counts as overpaid by an amount that also shows as 0.00. Rounded, the total is 1000000 and nothing is overpaid. A difference that really matters survives: a single payment of 999920 leaves 80 today and leaves 100, one whole grosz, once the total counts as 999900.

The obvious alternative is to round each payment before it is summed, in TPaidRecords::Add. I reject it because it breaks documents that are paid exactly. Each 333333 would become 333300, the sum would be 999900, and a whole grosz would appear as due on an invoice that lacks one count. Two payments of 333350 against 666700 settle the invoice exactly today, and rounding each to 333400 would make them overpay it by 100. Rounding the total once avoids both results, since an exact sum equal to a whole-grosz Settled does not move.

Rounding the total also leaves the arrays in TPaidRecords alone. They go on holding the exact sizes, so the overflow check in Add refuses just what it refuses now, and an amount counted later is added to the exact sum and not to an already rounded one. The list code for invoice records calls Standing on such records too, so its columns get the same figure as the windows without a change of their own.

Standing and PaymentToSettle have to agree on the rounded values, so both take the fuller record of a direction from one small helper in the anonymous namespace. It picks the larger of the two sums and rounds it with AmountToTheGrosz. Choosing first and rounding afterwards is safe because rounding never reverses the order of two amounts. Toward and back are rounded separately before the subtraction, which makes the net a whole number of grosze and keeps it in step with PaymentToSettle, where back is added to the target.

In PaymentToSettle the amount subtracted from the target is the payments record alone, and that has to be rounded as well. Otherwise a payment of 999920 against 1000000 would be offered 80 while the standing says 100 is due. With the rounded 999900 the offer is 100, the exact payments then sum to 1000020, and that counts as 1000000, so the offered payment really settles the invoice. This holds generally: adding whole grosze to a non-negative sum moves its rounded value by the same amount. The rounded payments can never exceed the rounded fuller record, so the size stays positive while something is due.

PaymentsStanding sums a list outside an invoice in its own loop and passes the raw total to StandingOf with 0 settled, so it needs the same rounding at its end. There is one trap. StandingOf refuses a total equal to kLeastCount, but rounding moves that count to a nearby value that StandingOf would accept. I therefore test for kLeastCount before rounding, so that this total still gives nullopt. In Standing the sums are sizes of at least 0, and AmountToTheGrosz keeps the amount in range at the top end, so no similar test is needed there.

Callers will notice that Paid and Remaining can differ by less than a grosz from what they get now when stored payments carry finer fractions. Totals that are already whole grosze come out unchanged. TPaymentsList::GetPaidAmount is described as the plain sum of the amounts, so it probably keeps the finer fraction; whether anything compares it with Paid still has to be checked.

A test should pin the three payments of 333333 against 1000000, expecting Remaining 0 and PaymentToSettle 0, and the same with every sign reversed. It should also cover 999920, expecting 100 from both functions, and two payments of 333350 against 666700, which must stay settled. For a list on its own, three payments of 333333 should give Paid 1000000 and Remaining -1000000, and a total of kLeastCount should still give nullopt.

@@ -2,6 +2,8 @@
  * Works out what has been paid on an invoice, what is still due and what a new payment should
  * propose. PaymentRecordsOf reads the invoice into TPaidRecords, whose Standing boils the two
  * records down to one TPaymentStanding; the proposals and effects are then computed from that.
+ * Payments are summed exactly as stored, and only their total is rounded to the grosz, when it is
+ * set against the amount it settles, so no part of a grosz is ever left due or overpaid.
  * Sums go through overflow-checked helpers, and a result that cannot be counted travels up as
  * nullopt instead of an exception, except in PaidAndRemaining, which throws. Remittance forms are
  * summed in a series of their own and meet the invoice's figure only in ProposeDocumentAmount.
@@ -41,6 +43,16 @@
 // amount here is a sum the checks kept within range, or a field's).
 Money Magnitude(Money amount) {
     return amount < 0 ? -amount : amount;
+}
+
+// The fuller of an invoice's two records in one direction (TPaidRecords::Toward or Back), to the
+// grosz as the settled amount is. Only the total is rounded: payments of 333333 made three times
+// sum to 999999 and count as 1000000, while rounding each of them first would give 999900 and
+// leave a grosz due. Rounding never reverses the order of two amounts, so the fuller record may be
+// chosen before it.
+Money FullerToTheGrosz(const Money (&sums)[2]) {
+    return AmountToTheGrosz(
+        std::max(sums[TPaidRecords::kPayments], sums[TPaidRecords::kVouchers]));
 }
 
 // Whether `object` is `leaving` itself, or its stored copy in another load
@@ -206,8 +218,13 @@
             return std::nullopt;
         paid = *sum;
     }
-    // With 0 settled, Remaining is minus the sum: payments of 300 give -300.
-    return StandingOf(0, paid);
+    // Rounding would move the most negative count to one that StandingOf accepts, so that total is
+    // refused before it.
+    if (paid == kLeastCount)
+        return std::nullopt;
+    // With 0 settled, Remaining is minus the sum to the grosz: payments of 300 give -300, and
+    // three payments of 333333 give -1000000.
+    return StandingOf(0, AmountToTheGrosz(paid));
 }
 
 Money SettledAmount(Money balance, Money amountDue) {
@@ -241,9 +258,11 @@
 }
 
 std::optional<TPaymentStanding> TPaidRecords::Standing() const {
-    // Each sum is at least 0, so their difference stays within range.
-    const Money toward = std::max(Toward[kPayments], Toward[kVouchers]);
-    const Money back = std::max(Back[kPayments], Back[kVouchers]);
+    // Settled is to the grosz, so each direction is brought to it too before they are compared.
+    // With Settled 1000000 a sum of 999999 is paid in full, and one of 999920 leaves 100 due.
+    const Money toward = FullerToTheGrosz(Toward);
+    const Money back = FullerToTheGrosz(Back);
+    // Each is at least 0, so their difference stays within range.
     const Money net = toward - back;
     return StandingOf(Settled, Settled < 0 ? -net : net);
 }
@@ -254,9 +273,10 @@
         return std::nullopt;
     if (standing->StillDue() == 0)
         return 0;
-    // Settled + back - payments toward, all as sizes; while something is
-    // due the payments toward lie below Settled + back.
-    const Money back = std::max(Back[kPayments], Back[kVouchers]);
+    // Settled + back - payments toward, all as sizes to the grosz, as
+    // Standing counts them; while something is due the payments toward lie
+    // below Settled + back.
+    const Money back = FullerToTheGrosz(Back);
     const std::optional<Money> target = CheckedMoneySum(Magnitude(Settled), back);
     if (!target)
         return std::nullopt;
@@ -264,7 +284,11 @@
     // target by itself. With Settled 1000, payments 200, vouchers 600 and nothing back, 400 is due
     // but the result is 800: a payment of 400 would bring the payments to 600, no more than the
     // vouchers already show.
-    const Money size = *target - Toward[kPayments];
+    // The payments are subtracted to the grosz, so the result is one a payment field can hold.
+    // With Settled 1000000 and payments of 999920 it is 100; the payments then sum to 1000020,
+    // which counts as 1000000.
+    const Money payments = AmountToTheGrosz(Toward[kPayments]);
+    const Money size = *target - payments;
     return Settled < 0 ? -size : size;
 }
 
